These tests cover the copy, alpha and addressing functions of VF::VideoFrameManipulators, but never call SwapFields, VerticalConvolve or MergePulldownFrames. The header makes exact promises about them: which line goes where, how neighbouring lines are weighted, which field enters a pulldown frame, and what happens to alpha and field types. A mistake there would give combed or blurred video without any failure in this file. Please cover these three functions here, including subsampled formats, odd line counts, frozen targets, empty references and mismatched frames, and try SwapFields on frames with foreign row lengths. The existing checks should stay.

The opening comment says that this file exercises the copy, alpha and addressing functions of VF::VideoFrameManipulators, and that description is accurate. The header also declares SwapFields, VerticalConvolve and MergePulldownFrames, which all work on whole lines, and the two tests that collect error cases do not reach them. The frozen-target test makes two calls, CopyFrame and CopyFrameWithFields. The empty-reference test covers copying, alpha and MakeAddressableVideoFrame. Other test files may touch the line functions, which still has to be checked, but this file is where their contract belongs.

The header is precise enough to derive expected values without running anything. For SwapFields, target line 2k is source line 2k + 1 and the reverse, and a last line without a partner stays. For VerticalConvolve, a line counts twice and its two neighbours once each, with the first and last line repeated beyond the edge. For MergePulldownFrames, the field type of the current frame decides which lines come from the previous one. I take every expectation from those sentences and leave out anything they do not settle.

The first obstacle is the shape of the test frames. FrameOfPixels makes a frame one row high, so it cannot show anything that happens between lines. Giving it a height parameter would complicate its single memcpy, because rows of pool frames are padded to a multiple of 64 bytes. I prefer a second helper, FrameOfLines, which makes a frame one pixel wide and writes each array to the start of its own row. PixelsOf can still read the result, since PixelBytes leaves the padding out.

For SwapFields, a column of five lines is the smallest case that shows two exchanged pairs and the odd last line. If the blue values are 1, 4, 7, 10 and 13 from the top, the result must be 4, 1, 10, 7 and 13. Today no check in this file would notice an implementation that dropped line 4 or read past it. With the new test, either mistake changes the fifth pixel or the pairs above it.

Swapping twice should restore the source, and I want that checked over the format table. It does not hold for 4:2:0 formats whose chroma lines belong to fields, because the header says their chroma is moved with three quarters of one line and a quarter of the next. MayBeHalfWidthSubstitute is true for exactly those interlaced planar layouts, so it serves as the filter. The skipped formats are covered by painted marks instead: after a swap, the upper lines must carry the lower mark and the lower lines the upper one.

Swapping twice has a blind spot, since an implementation that merely copied would also pass. Progressive 4:2:0 therefore gets a direct check on its bytes. At 31 by 9 the luma plane is 279 bytes and the two chroma planes add 160. The luma lines must have changed places, while the 160 chroma bytes must equal those of the source, because both fields share them.

The foreign-row table sits inside the CopyFrame test as a list of tuples. SwapFields has the same exposure to row lengths and to a buffer that ends at its last pixel, so I want the same four layouts for it. Copying the list would leave two sets of byte arithmetic to keep in step. I turn it into kForeignLayouts with a small struct and let both tests loop over it; the values stay the same. The tuple header is then no longer needed, and I include utility in its place because the file uses std::pair.

For VerticalConvolve I choose four opaque lines whose blue values alternate 0, 200, 0, 200. By the weights the first line becomes (3 * 0 + 200) / 4 = 50, the two in the middle become 100, and the last becomes (3 * 200 + 0) / 4 = 150. Green is 200 in the third line alone, which gives 0, 50, 100 and 50, so the line above and the line below each show their weight. The header does not state how bytes are rounded, so I compare with HaveNearPixels and a tolerance just above one code rather than demand equality.

Straight alpha needs its own case, because averaging the components naively would let the colour of invisible pixels bleed in. I use two float lines: one opaque with colour 0.5, 0.25, 0.75, and one white with alpha 0. The alphas become 0.75 and 0.25, and both lines must show the colour of the opaque one. A naive average would give blue 0.625 in the first line, far outside the tolerance of 0.001. I keep the frame at two lines so that no result has alpha 0, since the header does not say what colour such a pixel has.

I also want every format to pass through VerticalConvolve, but predicting values for subsampled and ten-bit data would amount to reimplementing it. If all lines of each plane are alike, every weighted mean equals the line itself. FrameOfEqualLines builds such a picture by converting opaque noise and repeating the first line of each plane. It calls OpaqueAlpha on the noise first, so that the unused fourth byte of a BGRX pixel cannot become a random alpha in formats that have one.

MergePulldownFrames turns on the field order of the current frame. With upper first, lines 1 and 3 of a five-line frame come from the previous frame; with lower first, lines 0, 2 and 4 do. A frame of unknown order counts as lower first up to 576 lines and as upper first above that. Heights of 576 and 577 therefore pin both sides of the limit. I use kFieldType_Unknown for this and not progressive, because the header leaves open whether progressive counts as a frame that does not say.

There is also an attribute that is easy to lose in the merge. If the current frame is opaque and the previous one has transparent pixels, the result holds transparent pixels and must no longer claim otherwise. I produce the transparent frame with OpaqueAlpha followed by InvertAlpha, so its alpha is 0 throughout. I do not pin the content rectangle, because the header only says that the frame is told by what both may hold, and an exact rectangle would be my guess.

The error cases follow the header's status rules. A frozen target gives a negative status, so the three calls join the two in the existing frozen-target test, which then confirms that the frame is still opaque black. An empty reference throws NullInterfaceException in either position, which the existing empty-reference test can hold. Frames of another size or another format cannot go together, and each function gets a check for both. Passing the same memory twice is outside the contract but has no stated status, so I do not test it.

All of this stays within the test file and uses functions that the headers already declare. The existing tests keep every check they have, and the opening comment is brought up to date to name the line functions and the new kind of helper frame. The main risk is an expectation stricter than the contract. That is why computed colours are compared with a tolerance, while whole lines that are merely moved are compared byte for byte.

@@ -1,8 +1,10 @@
 /*
- * Exercises the copy, alpha and addressing functions of VF::VideoFrameManipulators on frames made
- * by VF::CreateVideoFrame. Small helpers build frames that start cleared to opaque black. They can
+ * Exercises the copy, alpha, line and addressing functions of VF::VideoFrameManipulators on frames
+ * made by VF::CreateVideoFrame. The line functions are SwapFields, VerticalConvolve and
+ * MergePulldownFrames. Small helpers build frames that start cleared to opaque black. They can
  * fill them with noise or a painted mark from the test support library, or lay given pixel values
- * into a one-row frame and read them back as arrays of four components. ForeignFrame takes its
+ * into a frame of one row or one column and read them back as arrays of four components.
+ * ForeignFrame takes its
  * attributes from a pool frame but exposes its own pixel memory and row length, so copies are
  * checked against any row stride and a buffer that ends at its last pixel. InterlacedFrame paints
  * different marks into the upper and lower lines, so field-aware copies can be told apart by which
@@ -22,7 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace norviktypes;
@@ -69,6 +71,27 @@
     return target;
 }
 
+// An opaque picture of 31 by 9 whose lines are all alike, in any format: the first line of each
+// plane is repeated down that plane.
+IVideoFrameRef FrameOfEqualLines(const PixelFormat& inFormat)
+{
+    // The fourth byte of the noise is made whole first, so that no format takes it for an alpha.
+    const IVideoFrameRef noise = NoisyFrame(kPixelFormat_BGRX_4444_8u);
+    EXPECT_EQ(OpaqueAlpha(noise), 0);
+    const IVideoFrameRef frame = Copied(noise, inFormat);
+    VF::FramePixels pixels;
+    EXPECT_TRUE(VF::GetFramePixels(frame, pixels));
+    for (std::size_t plane = 0; plane < pixels.mGeometry.mPlaneCount; ++plane)
+    {
+        const VF::FramePlane& layout = pixels.mGeometry.mPlanes[plane];
+        for (std::uint32_t line = 1; line < layout.mLines; ++line)
+        {
+            std::memcpy(pixels.Row(plane, line), pixels.Row(plane, 0), layout.mUsedBytes);
+        }
+    }
+    return frame;
+}
+
 template <class T>
 IVideoFrameRef FrameOfPixels(const PixelFormat& inFormat, const std::vector<std::array<T, 4>>& inPixels)
 {
@@ -79,6 +102,21 @@
     EXPECT_TRUE(VF::GetFramePixels(frame, pixels));
     // The arrays lie packed in the vector, so their bytes are the frame's one row in order.
     std::memcpy(pixels.mPixels, inPixels.data(), inPixels.size() * sizeof(inPixels[0]));
+    return frame;
+}
+
+template <class T>
+IVideoFrameRef FrameOfLines(const PixelFormat& inFormat, const std::vector<std::array<T, 4>>& inLines)
+{
+    // One pixel wide and one line per array, from the top. Rows of a pool frame are padded, so each
+    // array goes to the start of its own row; PixelsOf leaves the padding out again.
+    const IVideoFrameRef frame = NewFrame(inFormat, 1, static_cast<std::uint32_t>(inLines.size()));
+    VF::FramePixels pixels;
+    EXPECT_TRUE(VF::GetFramePixels(frame, pixels));
+    for (std::uint32_t line = 0; line < pixels.mHeight; ++line)
+    {
+        std::memcpy(pixels.Row(0, line), inLines[line].data(), sizeof(inLines[line]));
+    }
     return frame;
 }
 
@@ -161,6 +199,25 @@
     const std::size_t mRowBytes;
     const std::unique_ptr<std::uint8_t[]> mBytes;
 };
+
+// How a ForeignFrame of 31 by 9 lies in memory.
+struct ForeignLayout
+{
+    PixelFormat mFormat;
+    std::uint32_t mRowBytes;
+    std::uint32_t mBytes;
+};
+
+// Row lengths: packed at 124 bytes, padded to 128, 130 which is no multiple of a pixel's 4 bytes,
+// and a 4:2:0 frame with 32-byte luma rows. Each buffer ends with the last pixel. 128 * 8 + 124 =
+// 1148 bytes hold eight full rows and the used part of the ninth. 32 * 9 + 16 * 5 * 2 bytes hold
+// nine luma rows of 32 and two chroma planes of five rows of 16.
+constexpr std::array<ForeignLayout, 4> kForeignLayouts{{
+    {kPixelFormat_BGRA_4444_8u, 31 * 4, 31 * 4 * 9},
+    {kPixelFormat_BGRA_4444_8u, 128, 128 * 8 + 31 * 4},
+    {kPixelFormat_BGRA_4444_8u, 130, 130 * 8 + 31 * 4},
+    {kPixelFormat_YUV_420_MPEG2_Frame_8u_601, 32, 32 * 9 + 16 * 5 * 2},
+}};
 
 // Upper lines of one moment, lower lines of another.
 IVideoFrameRef InterlacedFrame(const PixelFormat& inFormat, std::uint32_t inWidth, std::uint32_t inHeight)
@@ -296,24 +353,19 @@
     const IVideoFrameRef source = NoisyFrame(kPixelFormat_BGRA_4444_8u);
     const IVideoFrameRef target = NewFrame(kPixelFormat_BGRA_4444_8u, 31, 9);
     target->Freeze();
-    // Both copy calls fail with a negative status, and the target stays the opaque black NewFrame
-    // cleared it to.
+    // The copy calls and the line functions fail with a negative status, and the target stays the
+    // opaque black NewFrame cleared it to.
     EXPECT_LT(CopyFrame(source, target, kQuality), 0);
     EXPECT_LT(CopyFrameWithFields(source, target, kQuality, 0), 0);
+    EXPECT_LT(SwapFields(source, target), 0);
+    EXPECT_LT(VerticalConvolve(source, target), 0);
+    EXPECT_LT(MergePulldownFrames(source, target), 0);
     EXPECT_TRUE(TestSupport::IsFilledWith(target, {0, 0, 0, 255}));
 }
 
 TEST(CopyFrame, FramesOfOtherMakersMayHaveOtherRows)
 {
-    // Row lengths: packed at 124 bytes, padded to 128, 130 which is no multiple of a pixel's 4
-    // bytes, and a 4:2:0 frame with 32-byte luma rows. Each buffer ends with the last pixel. 128 *
-    // 8 + 124 = 1148 bytes hold eight full rows and the used part of the ninth. 32 * 9 + 16 * 5 *
-    // 2 bytes hold nine luma rows of 32 and two chroma planes of five rows of 16.
-    for (const auto& [format, rowBytes, bytes] :
-         {std::tuple{kPixelFormat_BGRA_4444_8u, 31u * 4, 31u * 4 * 9},
-          std::tuple{kPixelFormat_BGRA_4444_8u, 128u, 128u * 8 + 31 * 4},
-          std::tuple{kPixelFormat_BGRA_4444_8u, 130u, 130u * 8 + 31 * 4},
-          std::tuple{kPixelFormat_YUV_420_MPEG2_Frame_8u_601, 32u, 32u * 9 + 16 * 5 * 2}})
+    for (const auto& [format, rowBytes, bytes] : kForeignLayouts)
     {
         SCOPED_TRACE(rowBytes);
         const IVideoFrameRef source = NoisyFrame(format);
@@ -346,6 +398,12 @@
     EXPECT_THROW(CopyFrameWithFields({}, frame, kQuality, 0), TVK::NullInterfaceException);
     EXPECT_THROW(OpaqueAlpha({}), TVK::NullInterfaceException);
     EXPECT_THROW(InvertAlpha({}), TVK::NullInterfaceException);
+    EXPECT_THROW(SwapFields({}, frame), TVK::NullInterfaceException);
+    EXPECT_THROW(SwapFields(frame, {}), TVK::NullInterfaceException);
+    EXPECT_THROW(VerticalConvolve({}, frame), TVK::NullInterfaceException);
+    EXPECT_THROW(VerticalConvolve(frame, {}), TVK::NullInterfaceException);
+    EXPECT_THROW(MergePulldownFrames({}, frame), TVK::NullInterfaceException);
+    EXPECT_THROW(MergePulldownFrames(frame, {}), TVK::NullInterfaceException);
     IVideoFrameRef out;
     EXPECT_THROW(MakeAddressableVideoFrame({}, out, kPixelFormat_BGRA_4444_8u, kQuality),
                  TVK::NullInterfaceException);
@@ -441,6 +499,110 @@
               0);
 }
 
+// Lines 0 and 1 change places, and so do 2 and 3; line 4 has no partner and stays.
+TEST(SwapFields, LinesChangePlacesInPairs)
+{
+    const Bytes lines{{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}, {10, 11, 12, 40}, {13, 14, 15, 50}};
+    const IVideoFrameRef source = FrameOfLines<std::uint8_t>(kPixelFormat_BGRA_4444_8u, lines);
+    const IVideoFrameRef target = NewFrame(kPixelFormat_BGRA_4444_8u, 1, 5);
+    ASSERT_EQ(SwapFields(source, target), 0);
+    EXPECT_EQ(PixelsOf<std::uint8_t>(target), (Bytes{lines[1], lines[0], lines[3], lines[2], lines[4]}));
+}
+
+// 4:2:0 formats with chroma lines of the fields are left out: their chroma is interpolated on the
+// way and does not come back exactly.
+TEST(SwapFields, TwiceGivesTheSourceAgain)
+{
+    for (const PixelFormatRow& row : kPixelFormatTable)
+    {
+        if (MayBeHalfWidthSubstitute(row.mFormat.mProperties))
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.mText);
+        const IVideoFrameRef source = NoisyFrame(row.mFormat);
+        const IVideoFrameRef once = NewFrame(row.mFormat, 31, 9);
+        const IVideoFrameRef twice = NewFrame(row.mFormat, 31, 9);
+        ASSERT_EQ(SwapFields(source, once), 0);
+        ASSERT_EQ(SwapFields(once, twice), 0);
+        EXPECT_TRUE(HaveEqualPixels(twice, source));
+    }
+}
+
+TEST(SwapFields, SharedChromaLinesAreCopied)
+{
+    const IVideoFrameRef source = NoisyFrame(kPixelFormat_YUV_420_MPEG2_Frame_8u_601);
+    const IVideoFrameRef target = NewFrame(kPixelFormat_YUV_420_MPEG2_Frame_8u_601, 31, 9);
+    ASSERT_EQ(SwapFields(source, target), 0);
+    const std::vector<std::uint8_t> before = TestSupport::PixelBytes(source);
+    const std::vector<std::uint8_t> after = TestSupport::PixelBytes(target);
+    // Nine luma lines of 31 bytes, then two chroma planes of five lines of 16.
+    constexpr std::size_t kLumaBytes = 31 * 9;
+    constexpr std::size_t kChromaBytes = 16 * 5 * 2;
+    ASSERT_EQ(before.size(), kLumaBytes + kChromaBytes);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t y = 0; y < 9; ++y)
+    {
+        const std::size_t from = y == 8 ? y : y ^ 1;
+        EXPECT_EQ(std::memcmp(after.data() + y * 31, before.data() + from * 31, 31), 0) << y;
+    }
+    EXPECT_EQ(std::memcmp(after.data() + kLumaBytes, before.data() + kLumaBytes, kChromaBytes), 0);
+}
+
+// Each line set carries the mark of the other one afterwards, in packed and in planar formats.
+TEST(SwapFields, FieldsChangePlaces)
+{
+    for (const PixelFormat& format : {kPixelFormat_BGRA_4444_8u, kPixelFormat_YUV_420_MPEG2_Field_8u_709,
+                                      kPixelFormat_YUV_420_MPEG2_Field_10u_709, kPixelFormat_V210_422_10u_709})
+    {
+        SCOPED_TRACE(PixelFormatText(format));
+        const IVideoFrameRef target = NewFrame(format, 256, 192);
+        ASSERT_EQ(SwapFields(InterlacedFrame(format, 256, 192), target), 0);
+        FrameMark mark;
+        ASSERT_TRUE(TestSupport::ReadMark(target, mark, PaintedLines::Upper));
+        EXPECT_EQ(mark, kLower);
+        ASSERT_TRUE(TestSupport::ReadMark(target, mark, PaintedLines::Lower));
+        EXPECT_EQ(mark, kUpper);
+    }
+}
+
+TEST(SwapFields, FramesOfOtherMakersMayHaveOtherRows)
+{
+    for (const auto& [format, rowBytes, bytes] : kForeignLayouts)
+    {
+        SCOPED_TRACE(rowBytes);
+        const IVideoFrameRef source = NoisyFrame(format);
+        const IVideoFrameRef pooled = NewFrame(format, 31, 9);
+        ASSERT_EQ(SwapFields(source, pooled), 0);
+        const IVideoFrameRef foreign(new ForeignFrame(NewFrame(format, 31, 9), rowBytes, bytes));
+        ASSERT_EQ(SwapFields(source, foreign), 0);
+        EXPECT_TRUE(HaveEqualPixels(foreign, pooled));
+        // And out of the foreign frame, which brings the lines back to where they were.
+        const IVideoFrameRef back = NewFrame(format, 31, 9);
+        ASSERT_EQ(SwapFields(foreign, back), 0);
+        EXPECT_TRUE(HaveEqualPixels(back, source));
+    }
+}
+
+TEST(SwapFields, AlphaTypeIsCarriedAndFieldTypeStays)
+{
+    const IVideoFrameRef source = NoisyFrame(kPixelFormat_BGRA_4444_8u);
+    source->SetAlphaType(kAlphaChannel_Premultiplied);
+    source->SetFieldType(kFieldType_UpperFirst);
+    const IVideoFrameRef target = NewFrame(kPixelFormat_BGRA_4444_8u, 31, 9);
+    target->SetFieldType(kFieldType_LowerFirst);
+    ASSERT_EQ(SwapFields(source, target), 0);
+    EXPECT_EQ(target->GetAlphaType(), kAlphaChannel_Premultiplied);
+    EXPECT_EQ(target->GetFieldType(), kFieldType_LowerFirst);
+}
+
+TEST(SwapFields, OtherSizeOrFormatIsRefused)
+{
+    const IVideoFrameRef source = NoisyFrame(kPixelFormat_BGRA_4444_8u);
+    EXPECT_LT(SwapFields(source, NewFrame(kPixelFormat_BGRA_4444_8u, 31, 8)), 0);
+    EXPECT_LT(SwapFields(source, NewFrame(kPixelFormat_BGRP_4444_8u, 31, 9)), 0);
+}
+
 // Alpha goes to the format's maximum, 255, 65535 or 1.0, and colours stay, even float values
 // outside 0 to 1. The frame then reports opaque and no transparency.
 TEST(OpaqueAlpha, StraightAndOpaqueFormatsKeepTheirColours)
@@ -545,6 +707,54 @@
     EXPECT_LT(InvertAlpha(frame), 0);
     EXPECT_LT(OpaqueAlpha(frame), 0);
     EXPECT_EQ(TestSupport::PixelBytes(frame), before);
+}
+
+// Blue flickers from line to line: (3 * 0 + 200) / 4 = 50 at the top, where the first line stands for
+// the one above it, 100 in the middle and (3 * 200 + 0) / 4 = 150 at the bottom. Green is in one line
+// only and spreads to both sides; red is the same everywhere and stays.
+TEST(VerticalConvolve, LinesAreWeightedWithTheirNeighbours)
+{
+    const IVideoFrameRef source = FrameOfLines<std::uint8_t>(
+        kPixelFormat_BGRA_4444_8u, {{0, 0, 40, 255}, {200, 0, 40, 255}, {0, 200, 40, 255}, {200, 0, 40, 255}});
+    const IVideoFrameRef expected = FrameOfLines<std::uint8_t>(
+        kPixelFormat_BGRA_4444_8u,
+        {{50, 0, 40, 255}, {100, 50, 40, 255}, {100, 100, 40, 255}, {150, 50, 40, 255}});
+    const IVideoFrameRef target = NewFrame(kPixelFormat_BGRA_4444_8u, 1, 4);
+    ASSERT_EQ(VerticalConvolve(source, target), 0);
+    // One code of tolerance, since no rounding is promised.
+    EXPECT_TRUE(HaveNearPixels(target, expected, 1.1 / 255));
+}
+
+// The white of the second line is transparent and adds no colour; only alpha is spread, 3/4 and 1/4.
+TEST(VerticalConvolve, StraightColourCountsByItsAlpha)
+{
+    const IVideoFrameRef source = FrameOfLines<float>(
+        kPixelFormat_BGRA_4444_32f, {{0.5f, 0.25f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}});
+    const IVideoFrameRef expected = FrameOfLines<float>(
+        kPixelFormat_BGRA_4444_32f, {{0.5f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.25f, 0.75f, 0.25f}});
+    const IVideoFrameRef target = NewFrame(kPixelFormat_BGRA_4444_32f, 1, 2);
+    ASSERT_EQ(VerticalConvolve(source, target), 0);
+    EXPECT_TRUE(HaveNearPixels(target, expected, 0.001));
+}
+
+// The mean of equal lines is the line itself, whatever the packing, depth or subsampling.
+TEST(VerticalConvolve, EqualLinesStayInEachFormat)
+{
+    for (const PixelFormatRow& row : kPixelFormatTable)
+    {
+        SCOPED_TRACE(row.mText);
+        const IVideoFrameRef source = FrameOfEqualLines(row.mFormat);
+        const IVideoFrameRef target = NewFrame(row.mFormat, 31, 9);
+        ASSERT_EQ(VerticalConvolve(source, target), 0);
+        EXPECT_TRUE(HaveNearPixels(target, source, 0.02));
+    }
+}
+
+TEST(VerticalConvolve, OtherSizeOrFormatIsRefused)
+{
+    const IVideoFrameRef source = NoisyFrame(kPixelFormat_BGRA_4444_8u);
+    EXPECT_LT(VerticalConvolve(source, NewFrame(kPixelFormat_BGRA_4444_8u, 31, 8)), 0);
+    EXPECT_LT(VerticalConvolve(source, NewFrame(kPixelFormat_BGRP_4444_8u, 31, 9)), 0);
 }
 
 TEST(MakeAddressableVideoFrame, GivesFramesWithOneRowPointerThemselves)
@@ -610,6 +820,88 @@
     EXPECT_FALSE(out);
 }
 
+// The field that ends the previous frame is the lower one where the upper comes first, and the upper
+// one where the lower does; the other lines of the current frame stay.
+TEST(MergePulldownFrames, LastFieldOfThePreviousFrameIsTaken)
+{
+    const Bytes earlier{{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}};
+    const Bytes later{{0, 1, 0, 255}, {0, 2, 0, 255}, {0, 3, 0, 255}, {0, 4, 0, 255}, {0, 5, 0, 255}};
+    for (const auto& [order, firstLine] : {std::pair{kFieldType_UpperFirst, 1u}, {kFieldType_LowerFirst, 0u}})
+    {
+        const IVideoFrameRef previous = FrameOfLines<std::uint8_t>(kPixelFormat_BGRA_4444_8u, earlier);
+        const IVideoFrameRef current = FrameOfLines<std::uint8_t>(kPixelFormat_BGRA_4444_8u, later);
+        current->SetFieldType(order);
+        ASSERT_EQ(MergePulldownFrames(previous, current), 0);
+        Bytes expected = later;
+        for (std::size_t line = firstLine; line < expected.size(); line += 2)
+        {
+            expected[line] = earlier[line];
+        }
+        EXPECT_EQ(PixelsOf<std::uint8_t>(current), expected) << firstLine;
+        EXPECT_EQ(current->GetFieldType(), order);
+    }
+}
+
+// Up to 576 lines a frame of unknown order counts as lower field first, so its upper lines are
+// replaced; from 577 on it counts as upper field first.
+TEST(MergePulldownFrames, UnknownOrderFollowsTheHeight)
+{
+    for (const auto& [height, firstLine] : {std::pair{576u, 0u}, {577u, 1u}})
+    {
+        const Bytes earlier(height, Bytes::value_type{1, 2, 3, 255});
+        Bytes expected(height, Bytes::value_type{9, 8, 7, 255});
+        const IVideoFrameRef previous = FrameOfLines<std::uint8_t>(kPixelFormat_BGRA_4444_8u, earlier);
+        const IVideoFrameRef current = FrameOfLines<std::uint8_t>(kPixelFormat_BGRA_4444_8u, expected);
+        current->SetFieldType(kFieldType_Unknown);
+        ASSERT_EQ(MergePulldownFrames(previous, current), 0);
+        for (std::size_t line = firstLine; line < expected.size(); line += 2)
+        {
+            expected[line] = earlier[line];
+        }
+        EXPECT_TRUE(PixelsOf<std::uint8_t>(current) == expected) << height;
+    }
+}
+
+TEST(MergePulldownFrames, MarksOfBothFramesMeetInPackedAndPlanarFormats)
+{
+    constexpr FrameMark kLater{8, 0, TickTime(2000)};
+    for (const PixelFormat& format : {kPixelFormat_UYVY_422_8u_601, kPixelFormat_V210_422_10u_709,
+                                      kPixelFormat_YUV_420_MPEG2_Frame_8u_709,
+                                      kPixelFormat_YUV_420_MPEG2_Field_8u_709})
+    {
+        SCOPED_TRACE(PixelFormatText(format));
+        const IVideoFrameRef current = NewFrame(format, 256, 192);
+        TestSupport::PaintMark(current, kLater);
+        current->SetFieldType(kFieldType_UpperFirst);
+        ASSERT_EQ(MergePulldownFrames(InterlacedFrame(format, 256, 192), current), 0);
+        FrameMark mark;
+        ASSERT_TRUE(TestSupport::ReadMark(current, mark, PaintedLines::Upper));
+        EXPECT_EQ(mark, kLater);
+        ASSERT_TRUE(TestSupport::ReadMark(current, mark, PaintedLines::Lower));
+        EXPECT_EQ(mark, kLower);
+    }
+}
+
+TEST(MergePulldownFrames, TransparencyOfThePreviousFrameIsTold)
+{
+    // Every alpha of the previous frame is 0 and every alpha of the current one is whole.
+    const IVideoFrameRef previous = NoisyFrame(kPixelFormat_BGRA_4444_8u);
+    ASSERT_EQ(OpaqueAlpha(previous), 0);
+    ASSERT_EQ(InvertAlpha(previous), 0);
+    const IVideoFrameRef current = NoisyFrame(kPixelFormat_BGRA_4444_8u);
+    ASSERT_EQ(OpaqueAlpha(current), 0);
+    current->SetFieldType(kFieldType_UpperFirst);
+    ASSERT_EQ(MergePulldownFrames(previous, current), 0);
+    EXPECT_TRUE(current->MayHaveTransparency());
+}
+
+TEST(MergePulldownFrames, OtherSizeOrFormatIsRefused)
+{
+    const IVideoFrameRef previous = NoisyFrame(kPixelFormat_BGRA_4444_8u);
+    EXPECT_LT(MergePulldownFrames(previous, NewFrame(kPixelFormat_BGRA_4444_8u, 31, 8)), 0);
+    EXPECT_LT(MergePulldownFrames(previous, NewFrame(kPixelFormat_BGRP_4444_8u, 31, 9)), 0);
+}
+
 // ReadMark finds nothing in plain black or in noise.
 TEST(FramePainter, BlackFrameCarriesNoMark)
 {
